The formula and days subcommands take exactly one month, so seeing how a formula or an employee's days come out over a quarter or a year means starting the program once per month and opening the company each time. Let the month argument also be a range written as Apr/2010..Jun/2010, with its ends in either order. Print one report per month, oldest first, each under a heading that names its month and unaffected by what evaluating earlier months wrote. An unreadable end, or a month without a detail row, should fail before any report is printed. Output for a single month must stay as it is.

Both company subcommands work on a single month. PrintFormula calls AskedDays once, gets one DayRequest, and writes one FormulaReport to standard output. PrintDays does the same with DaysReport in a single statement. The month reaches them as plain text in FormulaArguments, and nothing in these functions treats that text as more than one month. Someone who wants to see where an amount changes during a year therefore has to run the program twelve times, and each run constructs a new CompanySession.

The text itself has room for a range. The month is a std::string that goes on to DayRequestOf, which is declared to raise a CompanyError when there is no such month. A text such as Apr/2010..Jun/2010 is not a month, so today it should end in that error. Giving it a meaning therefore takes no working input away, and neither FormulaArguments nor the calls in the main program have to change.

I choose two points as the separator because the other obvious marks are already used inside dates and months. The month helpers accept 3.2010, so a single point can belong to a month, and the date parser accepts 01-04-2010, so a hyphen is ambiguous too. Searching for the first ".." splits 3.2010..6.2010 correctly, because neither half contains two points in a row.

AskedDays stays as it is: it builds the request for one month and warns when MAS_MONTHYEAR has no such row. A new function, AskedMonths, sits on top of it and returns a vector. Without the separator it returns the single result of AskedDays for the text as typed, so a single month takes the same path and gets the same warning. With the separator it reads both ends through DayRequestOf and uses only their monthYear. I prefer that to parsing the ends with the month helpers, because an end that is no month then fails with the same kind of error as a single bad month, and I do not have to invent a second error path here.

A month-year is year times 12 plus month, so Apr/2010 is 24124 and Jun/2010 is 24126. The loop from 24124 to 24126 gives three months, and FnStrFormatMonthYear turns each number back into text for AskedDays. The turn of the year needs no special case: Dec/2010 is 24132 and Jan/2011 is 24133, so Nov/2010..Feb/2011 runs from 24131 to 24134 and gives four months. The ends are read twice, once for their number and once inside the loop. That costs a few extra reads, but it keeps the unknown-month warnings in calendar order and in one place.

Ends in the wrong order need a decision. A plain loop from Jun/2010 to Apr/2010 would run zero times and print nothing, which looks like success. Swapping the two numbers when the last is smaller than the first makes both spellings give the same three reports, oldest first. When both ends name the same month, the vector holds one request and the output is that of a single month, without a heading.

I collect every request before printing anything. If the employee has no detail row in one month of the range, DayRequestOf raises its error while the vector is still being filled, and standard output stays empty. The alternative is to skip such a month and go on, but a missing month in the middle of a list is easy to overlook. A failure inside DaysReport itself can still come after earlier months have been printed, and I accept that.

The transaction needs more care. CompanySession starts it once in its constructor, and it is undone only when the session ends. With one month per run, each evaluation starts from the stored data. If several months shared that transaction, whatever the evaluation of April writes would still be there for May, and May could come out differently from a run that asks for May alone. So CompanySession gets a StartAfresh member that calls emplace on the optional again. emplace destroys the Transaction it holds before constructing the new one, and the Transaction destructor rolls back what was not committed. The cost is that another workstation's changes may become visible between two months, just as they may between two separate runs.

Printing goes into one function, PrintMonths, which both subcommands share and which takes the report as a callable. Before every month except the first it calls StartAfresh and writes a blank line. It writes a heading such as === Apr/2010 === only when there is more than one month. For one month neither branch is taken, so only the report text reaches standard output, as now. I keep the check for a missing formula outside this loop, because the formula number is the same for every month and one warning is enough.

In PrintFormula, the callable reads formulaId and empId from arguments and not from the structured binding above it, because some compilers refuse to capture such names in a lambda. The comment at the top of the file says that the Transaction lives as long as the session. That would no longer hold for a range, so it has to be reworded, and it is also the natural place to mention the form of the range.

A test should first pin down that Apr/2010 alone gives the same output as before, with no heading. Then Apr/2010..Jun/2010 should give three headings in order, with each report body equal to that of the single-month run, and Jun/2010..Apr/2010 should match it exactly. A range across December checks the arithmetic, and a range with an unreadable end should raise the error and leave standard output empty. A formula whose evaluation writes something, if the test company has one, would show that the months do not influence each other.

@@ -1,16 +1,21 @@
 /*
  * Runs the formula and days subcommands against a company with no screen. CompanySession opens the
- * company, loads captions and options, and then starts a Transaction that lives as long as the
- * session. Messages the engine would show go to standard error and are answered with their
- * defaults. PrintFormula and PrintDays warn about an unknown month or formula but still print
- * their report. PrintExpression needs no company, only the machine's clock.
+ * company, loads captions and options, and then starts a Transaction, which is started afresh
+ * between the months of a range and never committed. Messages the engine would show go to standard
+ * error and are answered with their defaults. PrintFormula and PrintDays take one month or a range
+ * such as Apr/2010..Jun/2010; they warn about an unknown month or formula but still print their
+ * reports. PrintExpression needs no company, only the machine's clock.
  */
 #include "company/formula_commands.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/month_year.h"
 #include "company/formula_report.h"
@@ -47,6 +52,8 @@
     transaction_.emplace(session_.Cn);
   }
   Session& session() { return session_; }
+  // Takes back what was written so far: emplace destroys the old transaction before it begins the new one.
+  void StartAfresh() { transaction_.emplace(session_.Cn); }
 
  private:
   RealMachine real_;
@@ -65,6 +72,37 @@
   return request;
 }
 
+// Stands between the ends of a range of months. A single point may stand inside a month: "3.2010".
+constexpr std::string_view kRangeMark = "..";
+
+// The one month asked about, or every month of a range, oldest first. All of them are read before anything
+// is printed, so that a month without a detail row fails before the first report.
+std::vector<DayRequest> AskedMonths(Session& session, long empId, const std::string& monthText) {
+  const auto mark = monthText.find(kRangeMark);
+  if (mark == std::string::npos) return {AskedDays(session, empId, monthText)};
+  // DayRequestOf reads the ends, so that an end that is no month fails as a single month does.
+  long first = DayRequestOf(session, empId, monthText.substr(0, mark)).monthYear;
+  long last = DayRequestOf(session, empId, monthText.substr(mark + kRangeMark.size())).monthYear;
+  if (last < first) std::swap(first, last);
+  std::vector<DayRequest> months;
+  for (long monthYear = first; monthYear <= last; ++monthYear)
+    months.push_back(AskedDays(session, empId, FnStrFormatMonthYear(monthYear)));
+  return months;
+}
+
+// One report a month, each as if its month had been asked about alone. Only several months get headings.
+void PrintMonths(CompanySession& company, const std::vector<DayRequest>& months,
+                 const std::function<std::string(const DayRequest&)>& reportOf) {
+  for (const DayRequest& days : months) {
+    if (&days != &months.front()) {
+      company.StartAfresh();
+      std::cout << '\n';
+    }
+    if (months.size() > 1) std::cout << "=== " << FnStrFormatMonthYear(days.monthYear) << " ===\n";
+    std::cout << reportOf(days);
+  }
+}
+
 }  // namespace
 
 void PrintExpression(const char* argv0, const std::string& expression) {
@@ -78,21 +116,26 @@
   const auto& [file, formulaId, empId, month] = arguments;
   CompanySession company(argv0, file);
   Session& session = company.session();
-  const DayRequest days = AskedDays(session, empId, month);
+  const std::vector<DayRequest> months = AskedMonths(session, empId, month);
   // A missing formula is only reported on standard error; the report is still built and printed.
   if (!session.data.FnBlnRecExists(
           fmt::format("SELECT FORMULAID FROM MAS_FORMULA WHERE FORMULAID = {}", formulaId)))
     std::cerr << "There is no formula " << formulaId << ".\n";
-  std::cout << FormulaReport(session, {.formulaId = formulaId,
-                                       .empId = empId,
-                                       .empDetId = days.empDetId,
-                                       .monthYear = days.monthYear,
-                                       .period = days.period});
+  // Through arguments, since not every compiler lets a lambda capture the names bound above.
+  PrintMonths(company, months, [&](const DayRequest& days) {
+    return FormulaReport(session, {.formulaId = arguments.formulaId,
+                                   .empId = arguments.empId,
+                                   .empDetId = days.empDetId,
+                                   .monthYear = days.monthYear,
+                                   .period = days.period});
+  });
 }
 
 void PrintDays(const char* argv0, const FormulaArguments& arguments) {
   CompanySession company(argv0, arguments.file);
-  std::cout << DaysReport(company.session(), AskedDays(company.session(), arguments.empId, arguments.month));
+  Session& session = company.session();
+  PrintMonths(company, AskedMonths(session, arguments.empId, arguments.month),
+              [&](const DayRequest& days) { return DaysReport(session, days); });
 }
 
 }  // namespace ktl
